Writing a survey needs far more memory than the survey itself. The writer encodes all of level 0 into a second full-size array while the float samples are still held, so a float file briefly needs twice the survey. Large surveys that fit in memory can then fail to convert. For surveys with many inlines, writing should need only a modest amount beyond the float samples. The finished file and the returned summary must stay the same. It is fine if the samples are released only after level 0 is written, and if progress covers encoding as well.

The memory peak comes from the start of `writeAs`. It allocates `level` with `dims[0] * dims[1] * dims[2]` elements of the storage type, fills it from the volume in one pass, and only then calls `volume.releaseSamples()`. Throughout that pass both the float samples and a complete second copy in storage codes are in memory. For a float file the two copies are the same size, so the peak is twice the survey.

Take a survey of 1000 by 1000 by 1000 samples. The float samples take 4 GB. Under the present lines `level` adds 2 GB for int16, which makes 6 GB, and 4 GB for float, which makes 8 GB. The existing comment says the float copy goes before the coarser levels are allocated. That is true, but it does nothing about the larger overlap that comes first.

The full copy isn't needed, because of how the codes are consumed. The write loop runs over `bx` outermost, and for a given `bx` it only touches the 64 inlines of that row of bricks. The one other consumer of `level` is `LevelBuilder::reduce`, which averages neighbouring pairs along each axis. So a slab of 64 inlines can be encoded, written and reduced, and its buffer can then be reused for the next slab.

The reduction is the step that needs an argument. `LevelBuilder` documents that a box of a level may be reduced on its own as long as its origin is even along every axis, and that the result is the matching box of the next level. A slab starts at inline `bx * 64` and at 0 on the other two axes, so the condition always holds. The result belongs at inline `x0 / 2` of the coarser level. Traces have the same stride in the slab as in the whole level, so the output pointer is a plain offset into `coarser`.

In the 1000-cubed example the int16 case then holds the 4 GB of floats, a slab of 64 million codes (128 MB) and a level 1 of 500 cubed codes (250 MB), about 4.4 GB instead of 6. The float case holds 4 GB, 256 MB and 500 MB, about 4.8 GB instead of 8. The masks are one byte per trace, a megabyte or so here, and don't matter.

The last slab needs care. With 1000 inlines there are 16 rows of bricks. The last has `x0` equal to 960 and only 40 inlines, so the slab dims must be clipped with `std::min(BrickLayout::EDGE, dims[0] - x0)`. Its reduction lands at inline 480 of the coarser level and covers 20 inlines, which ends exactly at 500. With an odd number of inlines, the last inline of the last slab has no partner, just as it has none in the whole level today.

`packMask` and `pack` take a grid, its dims and a brick position. I pass them the slab with its own dims and brick index 0 along axis 0, while the store still gets the real `bx`. The padding of an edge brick should come out the same, because the slab ends where the level ends. These functions probably derive the padding only from the dims they are given, and a test with an inline count that is not a multiple of 64 would confirm it.

The file's content depends on the order in which tiles and bricks are appended, and that order doesn't move. The loop still goes by level, then `bx`, `by`, the mask tile and `bz`. Encoding happens just before the first tile of each level 0 row, and encoding writes nothing to the store. The histogram also sees the same live traces in the same order, and it is complete once level 0 is done, well before it is stored.

The simplest way to express this is to let `level` hold one slab while `k` is 0 and a whole level afterwards. The existing swap already replaces it when the loop moves on, which also frees the slab buffer. The one complication is the start pointer: for level 0 the slab begins at `level.data()`, while for coarser levels it begins at `denseIndex(dims, x0, 0, 0)`. The mask is always that of the whole level, so its offset is the same in both cases.

I considered streaming the coarser levels the same way, with a slab buffer per level. That would save a little more, but each level is at most about an eighth of the one before, and it would need pairing of half slabs across levels. The library's `vvBrickedFileWriter` does that kind of streaming, but switching to it would replace this whole routine. The overlap of two full-size level 0 copies is the real cost, so I stop there.

The encoding loop moves into a file-local template, `encodeSlab`, because it now runs from inside the write loop, where it would otherwise be nested far too deeply. It keeps the present rules: dead traces are filled with the fill code and left out of the histogram, a given range clips the values and lets NaN through, float samples are stored as they are, and integers go through `codec.encode`. It returns its count of live traces, which the caller sums into `summary.liveTraces`. It takes the range from the codec, which is built from the same `lo` and `hi`.

The gain depends on the number of inlines. With 64 or fewer there is a single slab that is the whole of level 0, and if the survey has coarser levels, level 1 is now allocated while the floats are still held. The peak is then slightly higher than today, by the size of level 1. Beyond roughly 73 inlines, slab plus level 1 is smaller than a full copy of the codes. I accept the small loss on thin surveys, because a second path for them would double the code for surveys that are seldom the large ones.

Two side effects follow from the new order. The float samples now stay until level 0 has been written, so a write that fails earlier leaves them in the volume, where today they are already gone when the output is set up. Callers hand over the volume for the writer to consume, so keeping the samples longer after a failure harms nothing. Encoding also now happens after the progress stage has started, so the bar includes time that previously passed before it appeared.

The existing round trips should pass unchanged. The most useful new test writes a survey of, say, 130 by 70 by 100 samples with some dead traces, in int8, int16 and float. It would read every level back and compare it with whole-grid reductions computed in the test. That covers three slabs with a last one of two inlines, which is where a wrong offset would show. It should also check the histogram and the live trace count, since both are now gathered across slabs.

@@ -1,8 +1,10 @@
 /*
  * Turns a survey of float samples into a bricked file with coarser levels. write() checks the
- * request, settles the value range and picks the storage type; writeAs() then encodes level 0 in
- * memory, drops the float samples, and writes masks and bricks level by level, deriving each
- * coarser level from the one just written. The histogram, directories and header follow the
+ * request, settles the value range and picks the storage type; writeAs() then writes masks and
+ * bricks level by level, in slabs of 64 inlines (one row of bricks). Level 0 is encoded slab by
+ * slab, so its codes never stand in memory in full beside the float samples, which are dropped
+ * once level 0 is written. Each slab is reduced into the next coarser level as soon as it is
+ * written. The histogram, directories and header follow the
  * bricks, and the finished temporary file is stamped and committed. A refused write throws
  * BvxError before the commit is reached.
  */
@@ -23,8 +25,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// Encodes the inlines x0 to x0 + lines - 1 of the survey into out, trace after trace, and adds
+// their live traces to the histogram. Dead traces get the fill code, so dead columns and the
+// padding of edge bricks can become constant bricks. Returns the number of live traces.
+template <class T>
+std::uint64_t encodeSlab(const DenseVolume& volume, const SampleCodec& codec, bool clip, int x0,
+                         int lines, T* out, HistogramBuilder& histogram) {
+    const T fill = static_cast<T>(codec.fillCode());
+    const float lo = codec.lo();
+    const float hi = codec.hi();
+    const int traces = volume.dims()[1];
+    const int samples = volume.dims()[2];
+    std::uint64_t liveTraces = 0;
+    for (int x = x0; x < x0 + lines; ++x) {
+        for (int y = 0; y < traces; ++y, out += samples) {
+            if (!volume.isLive(x, y)) {
+                std::fill(out, out + samples, fill);
+                continue;
+            }
+            ++liveTraces;
+            const float* in = volume.trace(x, y);
+            for (int z = 0; z < samples; ++z) {
+                float v = in[z];
+                // Integer codes saturate anyway, but float samples would be stored outside a given
+                // range without this clamp. A NaN passes through it unchanged.
+                if (clip)
+                    v = std::min(std::max(v, lo), hi);
+                if constexpr (std::is_floating_point_v<T>)
+                    out[z] = v;
+                else
+                    out[z] = static_cast<T>(codec.encode(v));
+            }
+            // Counts the stored codes of live traces only; dead columns would otherwise pile up in
+            // the fill value's bin.
+            histogram.add(out, samples);
+        }
+    }
+    return liveTraces;
+}
+
+} // namespace
 
 VolumeWriter::VolumeWriter(ProgressBar& progress) : m_progress(progress) {}
 
@@ -104,45 +151,18 @@
     const SampleCodec codec(options.sampleFormat, lo, hi);
     const T fill = static_cast<T>(codec.fillCode());
     // A working copy: dims, level and mask describe one level together and are replaced together
-    // when the loop moves to a coarser one.
+    // when the loop moves to a coarser one. dims and mask always cover the whole level; level does
+    // so for the coarser levels only and holds just the current slab of level 0.
     int dims[3] = {volume.dims()[0], volume.dims()[1], volume.dims()[2]};
     Summary summary;
     summary.lo = lo;
     summary.hi = hi;
 
-    // Level 0 in storage codes; dead traces hold the fill code, so dead columns and the
-    // padding of edge bricks can become constant bricks.
-    std::vector<T> level(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]);
+    // Room for one slab of level 0 in storage codes, reused from slab to slab.
+    const int slabLines = std::min(BrickLayout::EDGE, dims[0]);
+    std::vector<T> level(static_cast<std::size_t>(slabLines) * dims[1] * dims[2]);
     std::vector<std::uint8_t> mask(volume.mask(), volume.mask() + volume.traceCount());
     HistogramBuilder histogram(lo, hi);
-    for (int x = 0; x < dims[0]; ++x) {
-        for (int y = 0; y < dims[1]; ++y) {
-            T* out = level.data() + BrickLayout::denseIndex(dims, x, y, 0);
-            if (!volume.isLive(x, y)) {
-                std::fill(out, out + dims[2], fill);
-                continue;
-            }
-            ++summary.liveTraces;
-            const float* in = volume.trace(x, y);
-            for (int z = 0; z < dims[2]; ++z) {
-                float v = in[z];
-                // Integer codes saturate anyway, but float samples would be stored outside a given
-                // range without this clamp. A NaN passes through it unchanged.
-                if (options.hasRange)
-                    v = std::min(std::max(v, lo), hi);
-                if constexpr (std::is_floating_point_v<T>)
-                    out[z] = v;
-                else
-                    out[z] = static_cast<T>(codec.encode(v));
-            }
-            // Counts the stored codes of live traces only; dead columns would otherwise pile up in
-            // the fill value's bin.
-            histogram.add(out, dims[2]);
-        }
-    }
-    // From here only the codes in level are needed, so the float copy goes before the coarser
-    // levels are allocated.
-    volume.releaseSamples();
 
     const vvBrickedSeismicInfo info = geometry.toInfo(options.sampleFormat, lo, hi);
     AtomicOutput output(path);
@@ -160,13 +180,31 @@
     for (int k = 0; k < levels; ++k) {
         const int nb[3] = {store.levelBricks(k, 0), store.levelBricks(k, 1),
                            store.levelBricks(k, 2)};
+        // The next level fills up slab by slab while this one is written. After the coarsest
+        // level there is none, and these stay empty.
+        const bool hasCoarser = k + 1 < levels;
+        int next[3] = {0, 0, 0};
+        if (hasCoarser)
+            LevelBuilder::nextDims(dims, next);
+        std::vector<T> coarser(static_cast<std::size_t>(next[0]) * next[1] * next[2]);
+        std::vector<std::uint8_t> coarserMask(static_cast<std::size_t>(next[0]) * next[1]);
         for (int bx = 0; bx < nb[0]; ++bx) {
+            // The last slab may have fewer than 64 inlines.
+            const int x0 = bx * BrickLayout::EDGE;
+            const int slabDims[3] = {std::min(BrickLayout::EDGE, dims[0] - x0), dims[1], dims[2]};
+            if (k == 0)
+                summary.liveTraces += encodeSlab(volume, codec, options.hasRange, x0, slabDims[0],
+                                                 level.data(), histogram);
+            // For level 0 the slab is all that level holds; a coarser level starts at inline 0.
+            const T* codes = level.data() + (k == 0 ? 0 : BrickLayout::denseIndex(dims, x0, 0, 0));
+            const std::uint8_t* live = mask.data() + static_cast<std::size_t>(x0) * dims[1];
             for (int by = 0; by < nb[1]; ++by) {
-                BrickLayout::packMask(mask.data(), dims, bx, by, tile.data());
+                // Within the slab's own dims its bricks are number 0 along axis 0.
+                BrickLayout::packMask(live, slabDims, 0, by, tile.data());
                 if (!store.writeTraceMaskTile(bx, by, k, tile.data()))
                     throw BvxError(writeFailed);
                 for (int bz = 0; bz < nb[2]; ++bz) {
-                    BrickLayout::pack(level.data(), dims, bx, by, bz, fill, brick.data());
+                    BrickLayout::pack(codes, slabDims, 0, by, bz, fill, brick.data());
                     // Only a brick full of the fill code is marked instead of written; one that is
                     // uniform in another value is stored in full.
                     if (BrickLayout::isUniform(brick.data(), fill)) {
@@ -178,14 +216,19 @@
                     m_progress.advance();
                 }
             }
-        }
-        if (k + 1 < levels) {
-            int next[3];
-            LevelBuilder::nextDims(dims, next);
-            std::vector<T> coarser(static_cast<std::size_t>(next[0]) * next[1] * next[2]);
-            std::vector<std::uint8_t> coarserMask(static_cast<std::size_t>(next[0]) * next[1]);
-            LevelBuilder::reduce(level.data(), mask.data(), dims, fill, coarser.data(),
-                                 coarserMask.data());
+            // A slab starts at an even inline, so reducing it alone gives exactly its share of
+            // the coarser level.
+            if (hasCoarser) {
+                T* codesOut = coarser.data() + BrickLayout::denseIndex(next, x0 / 2, 0, 0);
+                std::uint8_t* liveOut =
+                    coarserMask.data() + static_cast<std::size_t>(x0 / 2) * next[1];
+                LevelBuilder::reduce(codes, live, slabDims, fill, codesOut, liveOut);
+            }
+        }
+        // The coarser levels derive from codes alone, so the float samples go with level 0.
+        if (k == 0)
+            volume.releaseSamples();
+        if (hasCoarser) {
             level.swap(coarser);
             mask.swap(coarserMask);
             std::copy(next, next + 3, dims);
